The extractor tests do not exercise two options that callers can set on TAbUnZipper: TargetName, and the CheckExtracted callback. The fixture's helper passes on only the progress callback and reports a failure as bare text, so a test cannot tell a refused member from an aborted one.

Please cover both options. A member should land under the requested name and replace an older file of that name. A refused member should leave the existing file alone and report its own error kind. The check should see the complete content before replacement and should not run for an aborted extraction.

The helper Extract is where this fixture runs an extraction and turns the outcome into text. Just before ExtractTaggedItems it sets one option, OnArchiveItemProgress, from the fixture's Progress member. When a TZipError arrives, it returns error.what() and drops everything else the exception carries. That is enough for tests about matching names or aborting, but it leaves two documented options of TAbUnZipper out of reach.

Those options matter to the downloader. TargetName writes a member under the spelling the caller asked for, and CheckExtracted lets the caller refuse complete content before it replaces the file already there. The extractor's header also separates a refusal from a damaged or aborted archive, through the kinds Rejected and Archive. If one of these promises broke, a user could lose a good file or be shown the wrong reason for a failure.

I want the fixture to treat the two options as it already treats Progress: members that start empty and are copied onto the extractor by Extract. An empty TargetName keeps the member's own name, and an empty std::function means that there is no check. Both are also the defaults of TAbUnZipper, so a test that sets neither gets the same extraction as before.

The alternative is to build a TAbUnZipper by hand in each new test, as the test about a member that expands too far does. That suits a single call with a special limit. The check needs three extractions in a row with the same options, so by hand I would repeat the open, tag, extract and catch sequence three times. More parameters on Extract would also work, but the calls would become hard to read, and Progress already sets the pattern of using a member.

For the kind of error, I keep the return type of Extract as it is, because the existing checks compare its text. A separate member, Failure, holds an optional TZipError::TKind. It is set in the catch block and reset on the path that returns an empty string. The reset matters because one test can fail first and succeed later, and a stale Rejected would then look like a fresh failure. This needs the optional header, and I include functional as well, since the fixture uses std::function directly.

The example for TargetName is an archive holding hints/Game.zeb with the content "new hints", extracted by asking for game.zeb. With today's helper the file lands as Game.zeb, and a test has no means to ask for another name through Extract. With TargetName set to GAME.ZEB, the only name in Dest is GAME.ZEB. I use three different spellings on purpose, so that neither the stored name nor the tagged name can pass for the right answer. A second archive with "newer hints" then has to replace that same file, still leaving one name in the folder.

The example for the check is a GAME.ZEB of 300000 bytes, extracted over a file that reads "the copy the user has". Today Extract has no check to hand over, so it returns an empty string and the old copy is gone. With a check that answers "not a hint file", Extract returns exactly that text, Failure is Rejected, and the old copy is intact. The folder listing must also show GAME.ZEB alone, because a refused member should not leave its temporary file behind.

When the check runs is as important as what it answers. Inside the callback I therefore compare the file at the given path with the full content, and the existing file with its old text. Together these pin down that the member is complete at that moment and that nothing has been replaced yet. A check made only after Extract returns could not show this for the accepted case, where the old file has gone by then.

The aborted case uses a progress callback that sets abort at once. The member is never complete, so the count of checks has to stay at 1 from the refusal before it, the text is "extraction aborted", and the kind is Archive. I keep the content large so that progress is probably raised well before the last byte is written. Clearing both the callback and the answer then gives the accepted case: an empty text, no Failure, a count of 2 and the new content in place.

I leave out the Duplicate kind. The archive writer for these tests adds members through zip_file_add without an overwrite flag, and libzip probably refuses a second member of the same name there, so such an archive needs another way of being made. I also do not assert a kind for the member that expands too far, because the header does not say which one applies. The comments at the top of the tests and on the fixture have to mention the new cases and members, since the fixture comment speaks of Progress alone.

@@ -1,12 +1,15 @@
 // The ZIP extractor on real archives: the member that matches, names that
 // try to leave the folder, damaged and aborted extractions that leave the
-// file already there untouched, and archives that expand too far.
+// file already there untouched, archives that expand too far, and members
+// written under the caller's name or refused by the caller's check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 #include "support/files.h"
 #include "support/fixtures.h"
@@ -19,8 +22,8 @@
 namespace {
 
 // Fixture with two temporary folders: archives are written into Work and extracted into Dest, so a
-// member that escapes Dest shows up as a file in Work. Progress starts empty and is handed to
-// every extraction that Extract runs.
+// member that escapes Dest shows up as a file in Work. Progress, TargetName and CheckExtracted
+// start empty and are handed to every extraction that Extract runs.
 class Unzipper : public ::testing::Test {
  protected:
   std::string Archive(const std::vector<TZipMember>& members) {
@@ -40,17 +43,25 @@
       const int count = zipper.TagItems(name);
       if (tagged != nullptr) *tagged = count;
       zipper.OnArchiveItemProgress = Progress;
+      zipper.TargetName = TargetName;
+      zipper.CheckExtracted = CheckExtracted;
       zipper.ExtractTaggedItems();
       zipper.CloseArchive();
     } catch (const TZipError& error) {
+      Failure = error.Kind;
       return error.what();
     }
+    Failure.reset();
     return "";
   }
 
   TTempDir Work;
   TTempDir Dest;
   std::function<void(bool&)> Progress;
+  std::string TargetName;
+  std::function<std::string(const std::string&)> CheckExtracted;
+  // The kind of error the last Extract ended with; empty when it succeeded.
+  std::optional<TZipError::TKind> Failure;
 };
 
 TEST_F(Unzipper, ExtractsTheMemberWhoseFileNameMatchesInAnyCase) {
@@ -132,6 +143,53 @@
   // A good extraction replaces it.
   Progress = nullptr;
   EXPECT_EQ(Extract(whole, "GAME.ZEB"), "");
+  EXPECT_EQ(FileBytes(existing), content);
+}
+
+TEST_F(Unzipper, AMemberIsWrittenUnderTheNameAskedFor) {
+  // Stored, tagged and target name differ in case, so only TargetName can give GAME.ZEB.
+  TargetName = "GAME.ZEB";
+  EXPECT_EQ(Extract(Archive({{"hints/Game.zeb", "new hints"}, {"readme.txt", "read me"}}), "game.zeb"), "");
+  EXPECT_EQ(FolderNames(Dest.Path(), true), std::vector<std::string>{"GAME.ZEB"});
+  EXPECT_EQ(FileBytes(Dest.Path() / "GAME.ZEB"), "new hints");
+
+  // The file of that name is replaced, not joined by a second one.
+  EXPECT_EQ(Extract(Archive({{"Game.zeb", "newer hints"}}), "game.zeb"), "");
+  EXPECT_EQ(FolderNames(Dest.Path(), true), std::vector<std::string>{"GAME.ZEB"});
+  EXPECT_EQ(FileBytes(Dest.Path() / "GAME.ZEB"), "newer hints");
+}
+
+TEST_F(Unzipper, TheCallersCheckDecidesBeforeTheFileIsReplaced) {
+  const fs::path existing = Dest.Path() / "GAME.ZEB";
+  std::ofstream(existing, std::ios::binary) << "the copy the user has";
+  const std::string content(300000, 'g');
+  const std::string archive = Archive({{"GAME.ZEB", content}});
+  int checks = 0;
+  std::string answer = "not a hint file";
+  CheckExtracted = [&](const std::string& path) {
+    ++checks;
+    EXPECT_EQ(FileBytes(path), content) << "the check sees the whole member";
+    EXPECT_EQ(FileBytes(existing), "the copy the user has") << "nothing is replaced yet";
+    return answer;
+  };
+  EXPECT_EQ(Extract(archive, "GAME.ZEB"), "not a hint file");
+  EXPECT_EQ(Failure, TZipError::TKind::Rejected);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(FileBytes(existing), "the copy the user has");
+  EXPECT_EQ(FolderNames(Dest.Path(), true), std::vector<std::string>{"GAME.ZEB"}) << "the refused member is dropped";
+
+  // An aborted member is never whole, so the check is not asked again.
+  Progress = [](bool& abort) { abort = true; };
+  EXPECT_EQ(Extract(archive, "GAME.ZEB"), "extraction aborted");
+  EXPECT_EQ(Failure, TZipError::TKind::Archive);
+  EXPECT_EQ(checks, 1);
+
+  // An empty answer accepts the member.
+  Progress = nullptr;
+  answer.clear();
+  EXPECT_EQ(Extract(archive, "GAME.ZEB"), "");
+  EXPECT_FALSE(Failure.has_value());
+  EXPECT_EQ(checks, 2);
   EXPECT_EQ(FileBytes(existing), content);
 }
 
